Typing a whole number too large for an int into a range box of the person search makes that bound 0, so a huge upper limit shuts people out. Such a number, positive or negative, should count as the nearest int. Text that is not a whole number still gives 0.

`SearchBound` trims the text, calls `toInt` and returns 0 whenever `ok` is false. That one failure covers two different situations: text that is no number, such as "12a", and a whole number that does not fit in an int. For the first, 0 is the documented answer. For the second, 0 is far from what was typed. The FIND tab reads all four of its bounds through this function, so an upper limit of "3000000000" becomes 0 and, with a lower limit of 1, the range probably matches nobody.

The negative side has the same fault. The state treats a range with a negative bound as not used, which is why "-1" switches its range off. Today "-3000000000" gives 0 and leaves the range on, while after the change it gives -2147483648 and switches the range off like any other negative number. Likewise "3000000000" goes from 0 to 2147483647. As a lower bound, that value now excludes smaller ids instead of admitting everyone from 0, which is what the text says.

I keep `toInt` as the first step, so any text it accepts returns the same value as before. When it fails, I check whether the text is an optional sign followed by at least one digit and nothing else. If so, the failure can only be an overflow, and the sign decides which end of int to return. Parsing with `toLongLong` and clamping would be shorter, but it fails in the same way on a long enough run of digits and so only moves the limit. Widening the return type is no option either, because the bounds in `PersonSearchState` are ints.

Empty text, a lone "-", "12a" and "abc" fail the digit check and still give 0. A test should pin down "2147483647" and "2147483648" both giving 2147483647, a number of some thirty digits giving the same, "-3000000000" giving a negative bound, and "3000000000a" giving 0. The comment above the function says that a too large number gives 0, so it has to change too.

@@ -4,6 +4,9 @@
  * same tests, so a change to one must be made in the other.
  */
 #include "kinfolio/persons/PersonSearch.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/db/Query.h"
 #include "platform/system/AsciiCase.h"
@@ -21,12 +24,21 @@
 
 }  // namespace
 
-// Text such as "12a" or a number too large for an int gives 0, while "-1" is kept and so switches
-// its range off.
+// Text such as "12a" gives 0, while "-1" is kept and so switches its range off. A whole number that
+// does not fit in an int gives the nearest int, however many digits it has.
 int SearchBound(const QString& text) {
+  const QString typed = text.trimmed();
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return ok ? value : 0;
+  const int value = typed.toInt(&ok);
+  if (ok) return value;
+  // An optional sign and digits alone fail above only by their size.
+  const bool negative = typed.startsWith(u'-');
+  const QString digits = typed.mid(negative || typed.startsWith(u'+') ? 1 : 0);
+  const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (!whole) return 0;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 QString SearchWhereText(const PersonSearchState& s) {
